When a discovery listing test fails, it prints the whole actual and the whole expected listing and leaves the reader to find the mismatch by eye. In the test that lists menu extensions and toolbars, it does not say which of the two comparisons failed. A forbidden name that turns up is reported without its place in the listing. A failure should name the listing, the first record that differs and what differs in it, readable even when a name holds a NUL or line break. What passes and fails must stay the same.

ExpectSame folds the whole comparison into one bool named same. The loop stops as soon as same becomes false, so the code does know the index of the first mismatch, but it throws that index away. The failure message is then every actual record followed by every expected record. The discovery kinds carry around ten named values per record and at least five records per listing, so a single wrong value means comparing two long blocks of text by eye.

The second gap is which comparison failed. EXPECT_TRUE sits inside the helper, so the line number GoogleTest reports is the helper's own line. The parameterised test gets away with this because its instance name carries the kind, but ReadsAfreshEachTime calls ExpectSame once for menu extensions and once for toolbars. A failure in either call reports the same line, and only the contents of the dump hint at which call it was. ExpectNeverListed has a similar problem: EXPECT_NE prints the two equal IDs, but not the position or the rest of the record that should not be there.

I replace the bool with a function, FirstDifference, that describes the first mismatch and returns an empty string when there is none. It applies the same conditions as today: IDs, then the values, then the number of values, then the number of records. Comparing two values vectors for equality means comparing their sizes and their elements in order, so an empty result occurs exactly when same is true at present. The verdict and the message come from one walk and cannot disagree.

One detail matters for keeping the check strict. FirstDifference returns a std::wstring, and ExpectSame tests that for being empty before Narrow converts it for output. If the function returned narrowed text, the verdict would depend on the conversion producing something, and a text conversion has no business deciding whether a test passes.

Take a toolbar listing whose second record has view 32 where 64 is expected, everything before it being equal. Today same turns false at i equal to 1, and the message holds both full listings without saying where they part. With the new code the message begins with toolbar, then record 2, its quoted ID, and "has view=32, expected view=64". The two full listings still follow, because the surrounding records often explain a mismatch. If instead the actual listing has four records that match the first four of five expected ones, the line reads "4 records, expected 5". If a record is missing from the middle, the line names the record now standing in that position and the one expected there, which is where the reader should look first.

Names need some care. The fixture world deliberately includes names with NUL and line breaks, and a raw line break would split the one line I want to be readable. Quoted therefore puts text in quotation marks and writes characters below 0x20 as two hexadecimal digits in angle brackets, so a name made of a, a line feed and b appears as "a<0A>b". ParamValue can hold text or a 32-bit number, and the comparison treats these as different. NamedValue leaves numbers unquoted, so 64 against "64" is visible as a difference in type rather than looking like two identical values.

For naming the listing I considered SCOPED_TRACE at the call sites. It lasts until the end of the enclosing scope, so in ReadsAfreshEachTime the first trace would also be attached to later failures unless I add extra braces. A leading argument is simpler and cannot be forgotten by a new caller. The parameterised test passes KindTestName, so the label matches the instance name, and the other test passes short literal labels.

The loop at the end of ReadsAfreshEachTime does the same job as ExpectNeverListed with a different set of names. I turn that helper into ExpectNotListed, which takes the names directly, and use it in both places. It still compares each listed ID with each name through EXPECT_NE, and adds the listing's label, the record's 1-based position and its description through FromNode and Describe. Both loops therefore keep their checks and gain the same message.

The bounds in FirstDifference are written as two comparisons joined by && rather than with std::min, because the Windows headers may define min as a macro. Since std::get_if is now used directly, I include the variant header here too. No separate test of the message seems worthwhile: the existing cases already pin the passing side, and a quick check is to alter one expected value locally and read the first line of the failure.

@@ -2,6 +2,8 @@
 // every named value, in order, for the machine and for every kind of user
 // hive.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "discovery/AddonWorld.h"
 #include "engine/files/FileResolver.h"
@@ -13,22 +15,57 @@
 
 namespace {
 
+// Text in quotes, control characters as "<0A>": names with NUL and line
+// breaks stay readable on one line.
+std::wstring Quoted(const std::wstring& text) {
+  const std::wstring hex = L"0123456789ABCDEF";
+  std::wstring quoted;
+  for (const wchar_t c : text)
+    quoted += c < 0x20 ? std::wstring{L'<', hex[c >> 4], hex[c & 15], L'>'} : std::wstring(1, c);
+  return L"\"" + quoted + L"\"";
+}
+
+// A number stands without quotes, so that 64 and "64" look different.
+std::wstring NamedValue(const std::pair<std::wstring, ParamValue>& value) {
+  const auto* number = std::get_if<std::int32_t>(&value.second);
+  return value.first + L"=" + (number ? std::to_wstring(*number) : Quoted(std::get<std::wstring>(value.second)));
+}
+
 std::string Lines(const std::vector<ExpectedRecord>& records) {
   std::wstring text;
   for (const auto& r : records) text += L"  " + Describe(r) + L"\n";
   return Narrow(text);
 }
 
-void ExpectSame(const std::vector<ExpectedRecord>& actual, const std::vector<ExpectedRecord>& expected) {
-  bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i)
-    same = actual[i].id == expected[i].id && actual[i].values == expected[i].values;
-  EXPECT_TRUE(same) << "listed:\n" << Lines(actual) << "expected:\n" << Lines(expected);
+// Where the listings first differ, in one line; empty when they are the same.
+std::wstring FirstDifference(const std::vector<ExpectedRecord>& actual, const std::vector<ExpectedRecord>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const auto& a = actual[i];
+    const auto& e = expected[i];
+    const std::wstring record = L"record " + std::to_wstring(i + 1) + L" ";
+    if (a.id != e.id) return record + L"is " + Quoted(a.id) + L", expected " + Quoted(e.id);
+    const std::wstring has = record + Quoted(a.id) + L" has ";
+    for (std::size_t v = 0; v < a.values.size() && v < e.values.size(); ++v)
+      if (a.values[v] != e.values[v]) return has + NamedValue(a.values[v]) + L", expected " + NamedValue(e.values[v]);
+    if (a.values.size() != e.values.size())
+      return has + std::to_wstring(a.values.size()) + L" values, expected " + std::to_wstring(e.values.size());
+  }
+  if (actual.size() == expected.size()) return {};
+  return std::to_wstring(actual.size()) + L" records, expected " + std::to_wstring(expected.size());
 }
 
-void ExpectNeverListed(const AddonWorld& world, AddonKind kind, const CResultNodes& list) {
+void ExpectSame(const std::string& listing, const std::vector<ExpectedRecord>& actual,
+                const std::vector<ExpectedRecord>& expected) {
+  const std::wstring difference = FirstDifference(actual, expected);
+  EXPECT_TRUE(difference.empty()) << listing << ": " << Narrow(difference) << "\nlisted:\n"
+                                  << Lines(actual) << "expected:\n" << Lines(expected);
+}
+
+void ExpectNotListed(const std::string& listing, const std::vector<std::wstring>& ids, const CResultNodes& list) {
   for (std::size_t i = 1; i <= list.Count(); ++i)
-    for (const auto& id : world.NeverListed(kind)) EXPECT_NE(list.Item(i)->ID, id);
+    for (const auto& id : ids)
+      EXPECT_NE(list.Item(i)->ID, id) << listing << ": record " << i << ": "
+                                      << Narrow(Describe(FromNode(*list.Item(i))));
 }
 
 }  // namespace
@@ -46,8 +83,8 @@
   ASSERT_TRUE(list.has_value());
   const auto expected = world.Expected(worldKind);
   ASSERT_GE(expected.size(), 5u);
-  ExpectSame(world.Filter(worldKind, *list), expected);
-  ExpectNeverListed(world, worldKind, *list);
+  ExpectSame(KindTestName(kind.id), world.Filter(worldKind, *list), expected);
+  ExpectNotListed(KindTestName(kind.id), world.NeverListed(worldKind), *list);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DiscoveryKinds, ::testing::ValuesIn(KindIds()), KindParamName());
@@ -65,18 +102,18 @@
     EXPECT_TRUE(world.Filter(AddonKind::MenuExt, *before).empty());
     const auto menus = ListLive(TableId::kMenuExtensions, files);
     ASSERT_TRUE(menus.has_value());
-    ExpectSame(world.Filter(AddonKind::MenuExt, *menus), world.Expected(AddonKind::MenuExt));
+    ExpectSame("menu extensions", world.Filter(AddonKind::MenuExt, *menus), world.Expected(AddonKind::MenuExt));
 
     const auto first = ListLive(TableId::kToolbars, files);
     const auto second = ListLive(TableId::kToolbars, files);
     ASSERT_TRUE(first && second);
-    ExpectSame(world.Filter(AddonKind::Toolbar, *second), world.Filter(AddonKind::Toolbar, *first));
+    ExpectSame("toolbars, second listing against the first", world.Filter(AddonKind::Toolbar, *second),
+               world.Filter(AddonKind::Toolbar, *first));
     for (const auto& r : world.Filter(AddonKind::Toolbar, *first)) toolbarIds.push_back(r.id);
     ASSERT_FALSE(toolbarIds.empty());
   }
   // The fixtures are gone again, and so are their rows.
   const auto after = ListLive(TableId::kToolbars, files);
   ASSERT_TRUE(after.has_value());
-  for (std::size_t i = 1; i <= after->Count(); ++i)
-    for (const auto& id : toolbarIds) EXPECT_NE(after->Item(i)->ID, id);
+  ExpectNotListed("toolbars after the fixtures are gone", toolbarIds, *after);
 }
